The login dialog shows the password field masked, and the user has no way to see what was typed. A user who mistypes can only guess, start again or collect an error message. We want an option below the "Kennwort" field to make the password readable, reachable by mouse and by a keyboard shortcut. The field starts masked. It is masked again when focus leaves it, when a check of the entry starts, and after 30 seconds without typing. Using the option must put the cursor in the password field and must not start a check or add a Tab stop.

The constructor sets `m_password` to `QLineEdit::Password` when it creates the field, and the "Kennwort:" row of the form holds nothing but that field. The user therefore sees one mask character per typed character and cannot tell a typing mistake from a correct entry. The only feedback comes from a check, and by then the mistake has already been made. What is missing is a way to read the entry before it is submitted.

A checkbox directly below the password row suits this form. It shows its state, it carries its own text, and it needs only one more `addRow` call with an empty label, so it lines up with the fields. An action icon inside the `QLineEdit` would also work, but it needs a picture for each state and offers no visible text for a keyboard shortcut. With "Kennwort an&zeigen" the letter z becomes the mnemonic, so Alt+Z toggles the box on the usual desktop platforms.

Focus is the delicate part. The event filter reacts to `QEvent::FocusOut` on `m_password` and starts a check when the field is filled and the dialog is visible and not yet accepted. If the checkbox took focus on a click, ticking it with a half-typed password would look like leaving the field, and the user would probably get an error message merely for wanting to read the entry. I therefore give the box `Qt::NoFocus`, so that neither a click nor the mnemonic moves focus to it.

`Qt::NoFocus` also keeps the box out of the Tab chain, so Tab goes from one field to the next as it does today. The alternative is a focusable box plus another exception in the filter's condition. That would spread one feature over more conditions, and it would put an extra stop between the password and the buttons for everyone who never uses the option. The mnemonic already gives keyboard users access without that stop.

The user may also tick the box while the cursor is still in the name field. Then the password would be readable while its own field has no focus, and no later `FocusOut` from `m_password` would mask it. So ticking the box calls `setFocus()` on the password field. This gives one simple rule: a readable password belongs to a focused field. It is also convenient, because the user who ticks the box most likely wants to type or correct the password next.

With that rule, the filter can mask the field on any `FocusOut` of `m_password`, whatever the reason. I place this before the existing condition and keep it separate, because that condition asks for a non-empty text and a visible, unaccepted dialog, which are requirements for a check and not for masking. Switching to another window counts as well, since a password should not stay readable in a window that the user has left. The existing condition itself stays as it is.

Losing focus does not cover every case. Enter can start a check while the cursor remains in the password field, so no `FocusOut` comes first. A real message box would take the focus, but messages go through the `Prompter` interface, and an implementation of it need not open a window. I therefore mask in `runCheck` as well, after the `m_checking` guard and before the check is called. Both kinds of check pass through this function, so one call is enough, and a nested request that the guard drops has no effect there.

The third case is a dialog that is left open with the cursor still in the field. Nothing happens then that could trigger masking, so the box gets a single-shot `QTimer` with an interval of 30000 ms. Ticking the box starts it, unticking stops it, and `textEdited` restarts it only while it is active. A slow typist is therefore not interrupted as long as the pauses between keystrokes stay under 30 seconds. The tooltip computes its number from the same constant, so the text and the behaviour cannot drift apart.

The header has no member for the checkbox, and I want this to stay inside the implementation. The box gets an object name like the other controls, and a small helper finds it by that name and unticks it. All masking goes through `setChecked(false)`, so the `toggled` handler is the only place that changes the echo mode after construction. That keeps the tick and the field in agreement. Unticking a box that is already unticked emits no signal, so repeated masking is harmless.

Take the entry "abcd" with the cursor in the field. Today it appears as four mask characters, and no control changes that. With the new box, Alt+Z makes the field show "abcd", and the text itself is untouched because `setEchoMode` changes only the display. If the user then presses Enter and the check starts, `runCheck` first sets the field back to `QLineEdit::Password`, and the check still compares the same four characters.

The timing works out as follows. If the user ticks the box at second 0 and types a character at second 20, the field is masked at second 50 and not at second 30. Without that keystroke it is masked at second 30. In both cases the text and the cursor stay where they are, and the user can tick the box again. After a rejected password the new attempt starts masked, which is deliberate, because readable input should be a fresh choice each time.

Tests should first confirm that the field starts in `QLineEdit::Password` with the box unticked. Then they should tick the box from the name field and expect `QLineEdit::Normal`, focus in the password field and no message from the prompter. Moving focus away and starting a check with Enter should each leave the box unticked and the echo mode masked. The check by Enter is best tested with a prompter that opens no window, since only then does the call in `runCheck` prove itself. The timeout can be triggered through the box's child timer with a shortened interval.

@@ -14,6 +14,7 @@
 #include "db/query.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -29,6 +31,53 @@
 
 // Longer short names are cut before the lookup: "ABCDEFGHIJKL" is searched as "ABCDEFGHIJ".
 constexpr int kShortNameLength = 10;
+
+// A readable password is masked again after this long without typing.
+constexpr int kPasswordShownMs = 30000;
+
+const QString kShowPasswordName = QStringLiteral("chkKennwortAnzeigen");
+
+// Creates the box that switches the password field between masked and readable. The box is the only
+// place that changes the echo mode later, so its tick always tells how the field is shown.
+QCheckBox *createShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), parent);
+    box->setObjectName(kShowPasswordName);
+    // Without focus of its own the box is no Tab stop, and using it does not count as leaving the
+    // password field, which would start the early check. The keyboard reaches it by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Zeigt das Kennwort lesbar an, solange der Cursor im Kennwortfeld steht.\r\n"
+                                   "Nach %1 Sekunden ohne Eingabe wird es wieder verdeckt.")
+                        .arg(kPasswordShownMs / 1000));
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Typing starts the time anew, but only while the password is readable.
+    QObject::connect(password, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(box, &QCheckBox::toggled, password, [password, timer](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            timer->start();
+            // A readable password belongs to a focused field: losing the focus masks it again.
+            password->setFocus();
+        } else {
+            timer->stop();
+        }
+    });
+    return box;
+}
+
+// Masks the password by unticking the box; without effect while it is masked already.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(kShowPasswordName))
+        box->setChecked(false);
+}
 
 // "2.7.140801" reads "2.7. Rel 140801".
 QString versionLabel(const QString &version)
@@ -67,6 +116,7 @@
     });
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("fldPasswort"));
+    // Masked at first; the box below the field makes it readable on request.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral("Geben Sie hier Ihr Passwort ein. Mit [Ok] weiter.\r\n"
                                           "(Erst NACH der Passwort-Eingabe wird OK bzw. ENTER möglich!)"));
@@ -83,6 +133,7 @@
     form->addRow(QStringLiteral("Version:"), m_version);
     form->addRow(QStringLiteral("Name:"), m_shortName);
     form->addRow(QStringLiteral("Kennwort:"), m_password);
+    form->addRow(QString(), createShowPasswordBox(m_password, this));
     form->addRow(QStringLiteral("Datenbank:"), m_database);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -140,6 +191,9 @@
     // changes while a check shows its message.
     if (m_checking)
         return;
+    // No message of a check may appear beside a readable password. Enter starts a check without
+    // moving the focus, so masking on the loss of focus does not cover this.
+    maskPassword(this);
     m_checking = true;
     try {
         check();
@@ -150,6 +204,10 @@
 
 bool TDlgAnmeldung::eventFilter(QObject *watched, QEvent *event)
 {
+    // Any loss of focus masks the password, whatever its reason and whether or not a check follows.
+    if (watched == m_password && event->type() == QEvent::FocusOut)
+        maskPassword(this);
+
     // A check runs only with a filled password, while the dialog is still shown and not yet
     // accepted; result() stays Rejected until accept() is called.
     if (watched == m_password && event->type() == QEvent::FocusOut && !m_password->text().isEmpty()
